The completion page lets the user shift the print both horizontally and vertically, but the end-to-end test only ever moves the horizontal offset, and only to a negative value. If a vertical choice were saved under the wrong option, or a positive shift came out with the wrong sign, the test would still pass.

Please have the test also cover the vertical offset in both directions and a positive horizontal offset. It should check that the choice is saved for the user, that the next printed label carries it, and that changing one offset leaves the other as it was.

The test sets the horizontal offset to -3, waits until `savedOptions()` contains `HorizontalOffset=OffsetMinus3`, and later checks that the 72 x 50 label still has `horizontalPaddingMm` equal to -3. The vertical offset is never changed, although the page offers both, each from -5 to +5 mm. The two settings travel separately: each has its own option name, and the decoder reads each from its own printer command. A correct horizontal shift therefore says nothing about the vertical one.

The sign is a second gap. The decoder reports padding as a - b, so a negative value exercises only one of the two fields. If the page or the filter confused the fields for a positive choice, -3 would still decode as -3 and the present checks would hold. I want at least one positive and one negative value on each axis, and the limits of 5 and -5 are good values for that because they are the ends of what the pickers offer.

I extend the existing test instead of adding another test case. `ClientEnvironment::applyToCurrentProcess` sets the variables that libcups reads when it first needs the server, so a second printing test in the same process could end up talking to the wrong scheduler. Whether the tests always run in separate processes still has to be checked, and I don't want the new coverage to depend on it. Continuing in the same test also has a benefit: the queue already has a saved horizontal offset of -3, which is exactly the state needed to show that a vertical change leaves it alone.

The wait for a saved choice is now needed four times, so I move it into the fixture as `waitForSavedOption`, next to `savedOptions`. It keeps the search for the text and the limit of 10000 ms, and the horizontal check that exists today goes through it unchanged in meaning. The assertions still append `savedOptions()`, so a failure shows what the options file really held.

The new part starts from the 72 x 50 label, which I first check for a vertical padding of 0, so that the later values are known to come from the test's own changes. Then `setVerticalOffset(2)` should save `VerticalOffset=OffsetPlus2`, and the fourth label should decode to -3 horizontally and 2 vertically. Under the present lines no label with a vertical choice is printed at all, so a page that saved that 2 under `HorizontalOffset` would go unnoticed. With the new lines the wait for `VerticalOffset=OffsetPlus2` fails in that case.

Next both axes change to opposite ends: horizontal 5 and vertical -5. The fifth label should decode to 5 and -5, so swapped axes or a lost sign on either one give a visible mismatch. I also check that `VerticalOffset=OffsetPlus2` is gone from the saved options, because a new choice has to replace the old one instead of standing beside it. Both labels go through `expectJobFrame` with 400 lines, since the selected paper is still 72 x 50 and an offset should not change the length of the page.

Timing needs care when both offsets change. `applyOffset` returns without waiting for the save, and each save is a run of `lpoptions`, which probably reads the user's options file and writes it back whole. Two runs at once could then lose one of the choices. The test therefore waits for the horizontal choice to appear in the file before it sets the vertical one. That keeps the test about the values that reach the printer, not about overlapping saves, which would be a different question.

Two later lines depend on how many labels were printed. The check after the empty paper selection expects 3 jobs at the printer; with two more labels it has to expect 5, and it still proves that the empty selection prints nothing. The figure for the longest main-thread stall names three test labels, so its text becomes five. The limit of 250 ms stays as it is and now covers the two extra labels as well.

@@ -123,6 +123,12 @@
     std::string savedOptions() const
     {
         return fileText(cupsd->clientEnvironment().value("HOME") + "/.cups/lpoptions");
+    }
+
+    // Lets the event loop run until the user's saved options hold `choice` ("OPTION=VALUE").
+    bool waitForSavedOption(const std::string& choice) const
+    {
+        return QTest::qWaitFor([&] { return savedOptions().find(choice) != std::string::npos; }, 10000);
     }
 };
 
@@ -170,9 +176,7 @@
 
     // A changed offset is saved as the user's own, and the next test label carries it.
     page.setHorizontalOffset(-3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return savedOptions().find("HorizontalOffset=OffsetMinus3") != std::string::npos; },
-                                10000))
-        << savedOptions();
+    ASSERT_TRUE(waitForSavedOption("HorizontalOffset=OffsetMinus3")) << savedOptions();
     QPushButton* print = page.findChild<QPushButton*>();
     for (QPushButton* candidate : page.findChildren<QPushButton*>()) {
         if (candidate->text() == QStringLiteral("Print Test Page"))
@@ -191,6 +195,31 @@
     ASSERT_TRUE(longer);
     expectJobFrame(*longer, 400);
     EXPECT_EQ(longer->horizontalPaddingMm, -3);
+    EXPECT_EQ(longer->verticalPaddingMm, 0);
+
+    // The vertical offset is an option of its own: the horizontal one stays as it was.
+    page.setVerticalOffset(2);
+    ASSERT_TRUE(waitForSavedOption("VerticalOffset=OffsetPlus2")) << savedOptions();
+    print->click();
+    const auto bothShifted = nextJob(4);
+    ASSERT_TRUE(bothShifted);
+    expectJobFrame(*bothShifted, 400);
+    EXPECT_EQ(bothShifted->horizontalPaddingMm, -3);
+    EXPECT_EQ(bothShifted->verticalPaddingMm, 2);
+
+    // Both to opposite ends of their range, one after the other: each save rewrites the same file.
+    page.setHorizontalOffset(5);
+    ASSERT_TRUE(waitForSavedOption("HorizontalOffset=OffsetPlus5")) << savedOptions();
+    page.setVerticalOffset(-5);
+    ASSERT_TRUE(waitForSavedOption("VerticalOffset=OffsetMinus5")) << savedOptions();
+    EXPECT_EQ(savedOptions().find("VerticalOffset=OffsetPlus2"), std::string::npos) << savedOptions();
+    print->click();
+    const auto oppositeEnds = nextJob(5);
+    ASSERT_TRUE(oppositeEnds);
+    expectJobFrame(*oppositeEnds, 400);
+    EXPECT_EQ(oppositeEnds->horizontalPaddingMm, 5);
+    EXPECT_EQ(oppositeEnds->verticalPaddingMm, -5);
+
     // A selection that names no entry prints nothing.
     page.selectPaperSize(QString());
     ::testing::internal::CaptureStdout();
@@ -198,9 +227,9 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "Printing test page with paper size: \nCould not find selected paper size: \n");
     QTest::qWait(500);
-    EXPECT_EQ(printer->jobs().size(), 3u);
-
-    std::cout << "[ FIGURE   ] longest main-thread stall over three test labels: " << lateness.worstMs() << " ms"
+    EXPECT_EQ(printer->jobs().size(), 5u);
+
+    std::cout << "[ FIGURE   ] longest main-thread stall over five test labels: " << lateness.worstMs() << " ms"
               << std::endl;
     EXPECT_LT(lateness.worstMs(), 250) << "the window froze";
 }
